The stream buffer tests leave parts of the contract unchecked. In the table test, only the result of the last Append counts, and held bytes are compared only once a row is finished. A buffer that gave up too early, or miscounted a partial message, could pass. Please check the result and the held bytes after each read. Please also cover a length exactly at the cap, a bad length split over two reads, regular pieces of every size, Clear in the middle of a message, and Receive with a split message and with a bad length. The existing expectations must stay in force.

The table test feeds each row's reads to a StreamBuffer and overwrites the variable valid on every pass. After the loop, one EXPECT_EQ compares the last value with !test.endsTheStream. If an earlier Append returned false and a later one returned true, the false result would be lost. The comment defends this by saying that a bad length always sits in the last read. That justifies expecting false only there, but it does not justify ignoring a false that comes too early.

Held bytes have the same weakness. The comment in the loop explains that the 22-byte frame of "second message", cut at 10, leaves a header and two payload bytes held after the first read. No assertion in the loop backs that up. The test looks at GetHeldBytes only after the loop, where every row expects 0, because the valid rows all end on a message boundary.

I want both properties checked after each read. For the result, a constant called ends is true only for the last read of a row with endsTheStream set, and Append must return !ends. The rows keep their present meaning, and the comment on endsTheStream then has to say that the earlier calls must return true.

For held bytes I could add another column of numbers to the table, next to deliveredAfter. I prefer to derive the value. On a valid stream every byte that arrived is either part of a delivered message or still held, so the expected count is the number of bytes that arrived minus the total lengths of the messages in the list. A small helper, BytesDelivered, can sum those lengths with MessageHeader::ReadLength. This avoids touching every row, and a mistyped number cannot creep into a new row.

The row from that comment shows the difference. Its first read carries the 13 bytes of "first" and 10 bytes of the next frame, so 23 bytes have arrived. Today the test checks that one message is out and says nothing about the rest. With the derived value it expects 23 - 13 = 10 held bytes. After the other 12 bytes, 35 have arrived, 35 are delivered, and the expected value is 0.

A stream that ends is the exception to this sum. The present check after the loop already requires 0 held bytes once the length is invalid, even though the bad bytes were never delivered. The expected value is therefore 0 when ends is true. The later branch for endsTheStream stays as it is, including its limit of 64 on the capacity.

The else branch after the loop can go, because its assumption no longer suits the table I want. For the rows that end on a boundary, the derived value after the last read is already 0, so the same requirement still holds. Removing the branch makes room for a row that legitimately ends with an unfinished message.

The first such row concerns the upper limit. The table has a length one above MaxLength, which must be refused, but nothing near it shows that MaxLength itself is accepted. IsValidLength is inclusive at both ends, so a header alone that promises exactly MaxLength must give true, deliver nothing and leave 8 bytes held. An off-by-one that refused the cap would be caught by this row. No 16 MiB payload is needed, since the decision is made from the header.

The second row splits an invalid header. With tooLong cut at 6, the first read holds the type and two of the four length bytes, so nothing can be judged yet: Append must return true with 6 bytes held. The second read completes the length, and Append must return false with 0 bytes held. Under the present loop the first result would simply be overwritten, so this row only becomes meaningful together with the check after each read.

Hand-picked cuts are readable, but they cover few offsets. A separate test can send one stream in pieces of every size, from a single byte to the whole stream. I choose the frames "first", an empty payload and "second message", which take 13, 8 and 22 bytes, 43 in all. The empty one matters because its header is directly followed by another header. After each piece the number of messages must equal the number of frames whose last byte has arrived. At the end each message is compared with its frame byte for byte, so the type is covered too. With pieces of 10 bytes, for instance, no message is out after the first piece and 10 bytes are held; after 20 bytes "first" is out and 7 are held.

Clear deserves a test because of the parsing state. The class keeps messageLength and headerSeen besides the stored bytes, and its comment promises that Clear forgets everything, since a socket handle may be reused. Checking only that GetHeldBytes returns 0 would miss a remembered header. So I stop a 22-byte frame at each offset from 1 to 21, call Clear, and then append the 12-byte frame of "next". If the old length survived, the buffer would probably wait for 22 bytes and deliver nothing. The capacity after Clear is not promised anywhere that I know of, so I leave it out.

The socket test writes two whole frames before its first Receive, so no message spans two calls there. I add a frame for "held over", which is 17 bytes, and write 10 of them first. Receive must return false, deliver nothing and report 10 held bytes; the remaining 7 bytes must then complete the message. This goes before the peer's end is closed, so the existing check for a closed peer still runs last, on an empty list.

Receive also documents a second reason for returning true, namely a header with an invalid length. The socket test only reaches true through a closed peer. A new test sends a good frame followed by one whose length is 4, and keeps the other end open, so the closed-peer path cannot explain the result. The good message should still come out, because Receive is documented to append each whole message in order. I do not assert held bytes there, since the header comment does not state them for Receive.

What remains is small. The piece test uses std::min, so the file needs the algorithm header, and the opening comment must stop speaking of the last two tests. Lists are still released with FreeMessages after the last look at their payloads, and each row and each piece size gets a fresh buffer. Each new expectation follows from the class comments or from checks that already stand, so the tests should hold without any change to StreamBuffer itself.

@@ -3,8 +3,8 @@
  * come out, how many bytes stay held and when the stream is given up. Small helpers build the
  * input by joining and slicing frames, and a table lists the cuts with the result expected after
  * each read. Completed messages are added to a list that the caller passes in and later releases
- * with FreeMessages. The last two tests look at the growth of the storage and at reading from a
- * real socket.
+ * with FreeMessages. Further tests send one stream in pieces of every size, clear a buffer in the
+ * middle of a message, look at the growth of the storage and read from a real socket.
  */
 #include "network/Network_MessageHeader.h"
 #include "network/Network_StreamBuffer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
 std::string PayloadOf(const std::uint8_t* message) {
     const std::uint32_t length = MessageHeader::ReadLength(message);
     return std::string(reinterpret_cast<const char*>(message) + 8, length - 8);
+}
+
+// The bytes that the messages of the list took in the stream, headers included. On a valid stream
+// the buffer must still hold everything else that has arrived.
+std::size_t BytesDelivered(const Network::MessageList& messages) {
+    std::size_t total = 0;
+    for (const std::uint8_t* message : messages)
+        total += MessageHeader::ReadLength(message);
+    return total;
 }
 
 // One row of the table. deliveredAfter is indexed by read and needs an entry for each; its numbers
@@ -53,7 +63,7 @@
     // Messages complete after each read.
     std::vector<std::size_t> deliveredAfter;
     std::vector<std::string> payloads;
-    // True when the last Append has to return false.
+    // True when the last Append has to return false. Any Append before it has to return true.
     bool endsTheStream;
 };
 
@@ -71,6 +81,9 @@
     Bytes negative = Frame(7, "abc");
     // In 32 bits, -20 has the same pattern as the unsigned value 4294967276.
     MessageHeader::WriteInt32(negative.data() + 4, -20);
+    // Only a header, which promises the largest length allowed.
+    Bytes atCap(8);
+    MessageHeader::Write(atCap.data(), 8, static_cast<std::int32_t>(MessageHeader::MaxLength));
 
     const CutCase cases[] = {
         {.name = "two messages in one read",
@@ -106,6 +119,16 @@
         {.name = "a length above the cap ends the stream",
          .reads = {tooLong},
          .deliveredAfter = {0},
+         .payloads = {},
+         .endsTheStream = true},
+        {.name = "a length at the cap is waited for",
+         .reads = {atCap},
+         .deliveredAfter = {0},
+         .payloads = {},
+         .endsTheStream = false},
+        {.name = "a bad length split over two reads ends the stream with the second",
+         .reads = {Slice(tooLong, 0, 6), Slice(tooLong, 6, tooLong.size())},
+         .deliveredAfter = {0, 0},
          .payloads = {},
          .endsTheStream = true},
         {.name = "a negative length ends the stream",
@@ -120,18 +143,23 @@
         SCOPED_TRACE(test.name);
         Network::StreamBuffer buffer;
         Network::MessageList messages;
-        bool valid = true;
+        std::size_t arrived = 0;
         for (std::size_t read = 0; read < test.reads.size(); ++read) {
-            // Only the result of the last Append is kept. That is enough because the rows with a
-            // bad length have it in their last read.
-            valid = buffer.Append(test.reads[read].data(),
-                                  static_cast<std::uint32_t>(test.reads[read].size()), messages);
+            // The rows with a bad length complete it in their last read, so no earlier one may
+            // end the stream.
+            const bool ends = test.endsTheStream && read + 1 == test.reads.size();
+            const bool valid =
+                buffer.Append(test.reads[read].data(),
+                              static_cast<std::uint32_t>(test.reads[read].size()), messages);
+            arrived += test.reads[read].size();
+            EXPECT_EQ(valid, !ends) << "after read " << read;
             // For example, "second message" makes a frame of 22 bytes. Cut at 10, the first read
             // completes only "first" and leaves a header and two payload bytes held; the other 12
             // bytes raise the total to 2.
             EXPECT_EQ(messages.size(), test.deliveredAfter[read]) << "after read " << read;
-        }
-        EXPECT_EQ(valid, !test.endsTheStream);
+            const std::size_t held = ends ? 0 : arrived - BytesDelivered(messages);
+            EXPECT_EQ(buffer.GetHeldBytes(), held) << "after read " << read;
+        }
         // Must be an ASSERT: the loop below indexes payloads by the number of messages.
         ASSERT_EQ(messages.size(), test.payloads.size());
         for (std::size_t index = 0; index < messages.size(); ++index) {
@@ -142,12 +170,65 @@
             // Nothing is kept for a stream that cannot be framed any more.
             EXPECT_EQ(buffer.GetHeldBytes(), 0u);
             EXPECT_LE(buffer.GetCapacity(), 64u);
-        } else {
-            // The valid rows all end on a message boundary, so nothing may be left over.
-            EXPECT_EQ(buffer.GetHeldBytes(), 0u);
         }
         // The list holds plain pointers, so the messages are released here, after the last look at
         // their payloads.
+        Network::FreeMessages(messages);
+    }
+}
+
+TEST(NetworkStreamBuffer, PieceSizeDoesNotChangeTheMessages) {
+    // The empty message in the middle is a header that another header follows directly.
+    const std::vector<Bytes> frames = {Frame(1, "first"), Frame(2, ""), Frame(3, "second message")};
+    const Bytes stream = Join({frames[0], frames[1], frames[2]});
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Network::StreamBuffer buffer;
+        Network::MessageList messages;
+        for (std::size_t from = 0; from < stream.size(); from += piece) {
+            const std::size_t to = std::min(from + piece, stream.size());
+            EXPECT_TRUE(buffer.Append(stream.data() + from, static_cast<std::uint32_t>(to - from),
+                                      messages));
+            // A message has to come out with its last byte, neither earlier nor later.
+            std::size_t complete = 0;
+            std::size_t frameEnd = 0;
+            for (const Bytes& frame : frames) {
+                frameEnd += frame.size();
+                if (frameEnd <= to)
+                    ++complete;
+            }
+            EXPECT_EQ(messages.size(), complete) << "after byte " << to;
+            EXPECT_EQ(buffer.GetHeldBytes(), to - BytesDelivered(messages)) << "after byte " << to;
+        }
+        ASSERT_EQ(messages.size(), frames.size());
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const std::size_t size = frames[index].size();
+            // Must be an ASSERT: the comparison below reads size bytes of the message.
+            ASSERT_EQ(MessageHeader::ReadLength(messages[index]), size);
+            EXPECT_EQ(Bytes(messages[index], messages[index] + size), frames[index]);
+        }
+        Network::FreeMessages(messages);
+    }
+}
+
+TEST(NetworkStreamBuffer, ClearForgetsAnUnfinishedMessage) {
+    const Bytes abandoned = Frame(1, "second message");
+    const Bytes next = Frame(2, "next");
+    // The cuts lie inside the header, right behind it and inside the payload.
+    for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Network::StreamBuffer buffer;
+        Network::MessageList messages;
+        EXPECT_TRUE(buffer.Append(abandoned.data(), static_cast<std::uint32_t>(cut), messages));
+        EXPECT_EQ(buffer.GetHeldBytes(), cut);
+        buffer.Clear();
+        EXPECT_EQ(buffer.GetHeldBytes(), 0u);
+        // The new frame has 12 bytes. A length remembered from the old header would ask for 22.
+        EXPECT_TRUE(buffer.Append(next.data(), static_cast<std::uint32_t>(next.size()), messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(PayloadOf(messages[0]), "next");
+        EXPECT_EQ(buffer.GetHeldBytes(), 0u);
         Network::FreeMessages(messages);
     }
 }
@@ -188,10 +269,40 @@
     // gone from it by then.
     Network::FreeMessages(messages);
 
+    // A message of 17 bytes that arrives in two parts is held from one call to the next.
+    const Bytes split = Frame(3, "held over");
+    ASSERT_EQ(write(pair[1], split.data(), 10), 10);
+    EXPECT_FALSE(buffer.Receive(pair[0], messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer.GetHeldBytes(), 10u);
+    ASSERT_EQ(write(pair[1], split.data() + 10, 7), 7);
+    EXPECT_FALSE(buffer.Receive(pair[0], messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PayloadOf(messages[0]), "held over");
+    Network::FreeMessages(messages);
+
     close(pair[1]);
     EXPECT_TRUE(buffer.Receive(pair[0], messages)); // readable, nothing pending: closed
     EXPECT_TRUE(messages.empty());
     close(pair[0]);
 }
 
+TEST(NetworkStreamBuffer, ReceiveEndsTheStreamOnABadLength) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Bytes bad = Frame(2, "abc");
+    MessageHeader::WriteInt32(bad.data() + 4, 4);
+    const Bytes both = Join({Frame(1, "a"), bad});
+    ASSERT_EQ(write(pair[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    Network::StreamBuffer buffer;
+    Network::MessageList messages;
+    // The other end stays open, so only the length can be what ends the stream.
+    EXPECT_TRUE(buffer.Receive(pair[0], messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PayloadOf(messages[0]), "a");
+    Network::FreeMessages(messages);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 } // namespace
